The pseudo-terminal test for InteractiveSelect does not fail cleanly. If a check fails after the selection has started, the test can block forever, because the call is still waiting for a key that nobody will type. If the keys do not end the call, it blocks in the same way. An early return also leaves both descriptors open, and a returned error surfaces as an exception without its text. A failed step should end the test with a readable failure, release a selection that waits for input, and close both descriptors. What the test checks today must stay.

The test opens a pseudo-terminal with openpty, keeps the two descriptors in the plain integers master and slave, and runs InteractiveSelect on another thread through std::async. It then waits for the first frame, reads the settings, types down and enter, takes the result and compares the settings again. On the passing path this works. The trouble is what happens when one of the steps does not go as planned.

The central problem is the destructor of the future. A future that comes from std::async with std::launch::async waits in its destructor until the task has finished. An ASSERT macro returns from the test function at once, so a failed assertion after the launch destroys result while the call is still running. The call is then blocked on a read from slave, and the only code that would type anything is the code that the return has just skipped.

Take WaitFor returning npos because the sequence "\033[3A" never appears. Under the present lines ASSERT_NE records a failure and returns, and the destructor of result then waits for a call that waits for a key. The test runner hangs, and the failure is buried under whatever timeout finally kills the process. The assertions on tcgetattr for during and on the write behave the same way while the call waits for input.

There is a second way to hang that needs no failed assertion. If the four bytes are written but the selection does not treat the last one as enter, result.get() has no time limit and never returns. That is exactly the kind of regression this test should catch, so it has to become a failure and not a stuck process.

Two smaller defects belong to the same theme. The close calls stand at the very end, so every early return skips them, including the ones before the launch, such as the check for ICANON. And result.get().value() throws std::bad_expected_access when the call returns an error, which ends the test with an exception and does not show what() of the error that caused it.

The first thing I want is ownership of the descriptors. A small class, PseudoTerminal, holds both sides, starts them at -1 and closes whichever are open in its destructor. The check for negative values matters because a failed openpty leaves nothing to close. Copying is deleted, since two owners would close the same descriptor twice.

Ownership alone does not cure the hang, because the order of destruction is wrong for it. The terminal must be declared before the running call, as the call uses the slave side, so the terminal is also destroyed after the call. If closing happened only in the terminal's destructor, the future would block first and the close would never be reached. Something has to release the call before the future is destroyed.

I therefore put the future into a second class, BackgroundSelect, whose destructor body calls HangUp on the terminal. A destructor body runs before the members are destroyed, so the master side is closed first and the future waits afterwards. HangUp sets master_ back to -1, so the later destructor of PseudoTerminal does not close that number again. This matters because the number could by then belong to another descriptor.

Closing the master is a better release than typing a key. Enter would have to arrive when the terminal is in the right mode, and switching to raw mode may discard pending input. Ctrl-C has a similar weakness, because line mode treats it specially. A hang-up has no such window: once the master is closed, a read on the slave fails or reports the end, whether it has already started or comes later. The ByteReader interface promises an error in both cases, and InteractiveSelect probably passes that error on, as it does for the end of input; its handling of other read errors is worth checking.

The slave must stay open until the call is over, because otherwise the thread could read from a closed or reused descriptor. Declaring the terminal first gives that for free: the future is finished before PseudoTerminal closes slave_. The fake console and the Console that the lambda refers to are also declared before the running call, so they outlive the thread as well.

For the wait after the keys, I use wait_for with a limit of ten seconds and assert that the future is ready. The limit is only a safety net, so it should be far larger than two keys need even on a loaded machine. A passing run does not pay for it, since wait_for returns as soon as the result is there. If the limit expires, the assertion reports that the call is still waiting, and the hang-up then releases it. A selection that spins without ever reading would still block the test, and no hang-up can help with that.

On the normal path the values stay the same. The test writes "\x1b[B\r", which is four bytes, the call moves from index 0 to index 1 and returns 1, and the expectation on 1 holds as before. If the call returns an error instead, the present line throws, while the new assertion fails and prints what(). The settings are still read into after only once the result has been taken, because the restore happens just before the call returns.

Another option is to keep the integers and call a cleanup lambda before each early return. That would mean replacing the assertions with hand-written checks, and the next assertion somebody adds would bring the hang back. Destructors also cover an exception, so I prefer them here. A detached thread would avoid the wait but would leave a task using references to destroyed locals, which is worse than the hang.

The checks on the raw settings and on the restored ones stay as they are, as does the comparison of the control characters. I do not add a test that hangs up on purpose, because the result of a call cut off like that depends on how the system reader reports it, and this test is about restoring the settings. Temporarily expecting a sequence that is never written is a good manual way to confirm that the failure now ends the test. The only new header is the one for std::chrono.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -48,6 +49,66 @@
 std::string Chosen(const std::string& value) {
   return "\r\033[J\033[32m+\033[0m \033[1mMode\033[0m: \033[36m" + value + "\033[0m\r\n\033[?25h";
 }
+
+// Both sides of a pseudo-terminal. The destructor closes them, so a failed ASSERT, which returns
+// from the test at once, leaves no descriptor open.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  ~PseudoTerminal() {
+    HangUp();
+    if (slave_ >= 0) {
+      ::close(slave_);
+    }
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  [[nodiscard]] bool Open() {
+    return ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0;
+  }
+  [[nodiscard]] int master() const { return master_; }
+  [[nodiscard]] int slave() const { return slave_; }
+
+  // Closes the master side. A read on the slave side then fails or reports the end, even one that
+  // is already waiting.
+  void HangUp() {
+    if (master_ >= 0) {
+      ::close(master_);
+      master_ = -1;
+    }
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// InteractiveSelect running on a thread of its own, with its keys read from `pty`. The destructor
+// of a future from std::async waits for the call, and after a failed ASSERT nobody types the keys
+// it needs. The terminal is therefore hung up first, which ends a call that waits for input.
+// Declare it after everything the call uses.
+class BackgroundSelect {
+ public:
+  BackgroundSelect(Console& console, PseudoTerminal& pty)
+      : pty_(pty), result_(std::async(std::launch::async, [&console] {
+          return InteractiveSelect(console, "Mode", kModes, 0, "");
+        })) {}
+  ~BackgroundSelect() { pty_.HangUp(); }
+  BackgroundSelect(const BackgroundSelect&) = delete;
+  BackgroundSelect& operator=(const BackgroundSelect&) = delete;
+
+  // Waits for the call to return; false when it is still running after a generous safety limit.
+  [[nodiscard]] bool Finishes() const {
+    return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // What the call returned; to be taken once, after Finishes().
+  [[nodiscard]] Expected<int> Result() { return result_.get(); }
+
+ private:
+  PseudoTerminal& pty_;
+  std::future<Expected<int>> result_;
+};
 
 // Rounds up, with one row as the least: 81 columns at width 80 need a second row, and 44 at width
 // 10 fill four rows and start a fifth. Zero and negative widths of text still take one row.
@@ -219,41 +280,40 @@
 
 // The real terminal layer: raw mode on a pseudo-terminal, and its settings put back.
 TEST(InteractiveSelect, RealPseudoTerminalIsRestored) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  PseudoTerminal pty;  // declared before the call that reads from it, so it is closed after it
+  ASSERT_TRUE(pty.Open());
   termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
   // The terminal has to start in line mode, or the comparison at the end would pass even if raw
   // mode had never been undone.
   ASSERT_NE(before.c_lflag & ICANON, 0u);
 
   testing::FakeConsole fc;  // for its output and timers only
-  Console console{fc.output().stream(),      slave,       slave,
+  Console console{fc.output().stream(),      pty.slave(), pty.slave(),
                   support::SystemTerminal(), fc.timers(), nullptr};
   // The call blocks until keys arrive, so it needs a thread of its own while the test looks at the
   // settings and then types.
-  auto result = std::async(std::launch::async,
-                           [&] { return InteractiveSelect(console, "Mode", kModes, 0, ""); });
+  BackgroundSelect call(console, pty);
   // The move up ends the first frame, which is written after MakeRaw. Once it is seen, the
   // settings read next are the raw ones.
   ASSERT_NE(fc.output().WaitFor("\033[3A"), std::string::npos);
   termios during{};
-  ASSERT_EQ(::tcgetattr(slave, &during), 0);
+  ASSERT_EQ(::tcgetattr(pty.slave(), &during), 0);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(during.c_oflag & OPOST, 0u);
-  ASSERT_EQ(::write(master, "\x1b[B\r", 4), 4);
+  ASSERT_EQ(::write(pty.master(), "\x1b[B\r", 4), 4);
   // Waiting for the result comes before reading the settings again, since the restore happens just
   // before the call returns.
-  EXPECT_EQ(result.get().value(), 1);
+  ASSERT_TRUE(call.Finishes()) << "the call is still waiting after down and enter";
+  const Expected<int> got = call.Result();
+  ASSERT_TRUE(got.has_value()) << got.error().what();
+  EXPECT_EQ(*got, 1);
   termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
-  ::close(master);
-  ::close(slave);
 }
 
 }  // namespace
